The store's key file is accepted only as 32 raw bytes, so a key kept on paper or carried as text cannot be put back without converting it to binary first. A key file holding the same key as 64 hexadecimal digits, with spaces or line breaks between them, should work too. Raw key files must keep working, and a mistyped text must still be refused.

`leerClave` opens the file named by `archivoClave()`, reads at most `kLargoClave + 1` bytes, which is 33, and returns the result only if its size is exactly 32. Anything else comes back as an empty `QByteArray`, which the comment that follows the function describes as either no file or a damaged one. Raw bytes cannot be typed or reliably copied as text, so a store that keeps its key on paper has nothing it can enter directly. The stored passwords depend on this key: when `secreto::descifrar` fails, the mail settings mark the password as unreadable.

Take a file with 64 hexadecimal digits and a final line break, 65 bytes in all. Today the read stops at 33 bytes, the size test fails and the key comes back empty, although the file describes it completely. With the new lines all 65 bytes are read, the line break is skipped, the 64 digits are counted and `QByteArray::fromHex` turns them into the 32 key bytes. A file of 33 arbitrary bytes still gives an empty result, because 33 characters can never supply 64 digits.

I put the text form in its own function, `claveEnTexto`, which `leerClave` tries only after the raw size test. That order matters: a 32-byte file is taken as raw bytes even if every byte happens to be a hexadecimal digit, so it gives the same key as now. Calling `fromHex` directly on the contents would be shorter, but it skips characters that are not hexadecimal, so a misread letter would go unnoticed if the remaining digits still came to 64. The function therefore rejects any character that is neither a digit of the key nor a separator, and then requires exactly 64 digits.

Separators are spaces, tabs, carriage returns and line feeds, since someone copying a long key will group the digits or split them over several lines. The read needs a larger bound for this. I set `kMaxClaveTexto` to 128 characters, which leaves room for one separator per digit, and I read one byte beyond it so that a longer file is still refused rather than cut short. Upper and lower case digits are both accepted. A text with 63 digits, or with the letter O in place of a zero, gives an empty key just as a damaged file does.

A test should write a known raw key, save a value with `secreto::cifrar`, replace the file with the same key as grouped hexadecimal digits, and check that `secreto::descifrar` returns the original text. It should also pin down that 63 digits, a stray letter and a text longer than 128 characters are refused, and that 32 ASCII digits still count as raw bytes. `leerClave` only reads the file, so a key supplied as text stays in that form on disk.

@@ -22,6 +22,9 @@
 // estaCifrado tests for this prefix; a stored value without it is taken as plain text.
 const QString kPrefijo = QStringLiteral("cifrado:1:");
 constexpr int kLargoClave = 32;
+// Longest key file in text form: two hexadecimal digits per key byte, and room for one separator
+// after each digit.
+constexpr int kMaxClaveTexto = 4 * kLargoClave;
 constexpr int kLargoNonce = 12;
 constexpr int kLargoEtiqueta = 16;
 
@@ -30,13 +33,28 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx>;
 
+// The key typed as 64 hexadecimal digits, in either case; spaces, tabs and line breaks between
+// them do not count. Empty when the text is anything else. The digits are checked here because
+// fromHex skips the characters it does not know, which would hide a typing mistake.
+QByteArray claveEnTexto(const QByteArray& texto) {
+    QByteArray digitos;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool esHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!esHex) return {};
+        digitos.append(c);
+    }
+    return digitos.size() == 2 * kLargoClave ? QByteArray::fromHex(digitos) : QByteArray();
+}
+
 QByteArray leerClave() {
     QFile f(archivoClave());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // One byte more than the key length is read so that a longer file is refused rather than cut
-    // short: a 33-byte file gives size 33, not 32, so the key counts as missing.
-    const QByteArray k = f.read(kLargoClave + 1);
-    return k.size() == kLargoClave ? k : QByteArray();
+    // One byte more than the longest text form is read so that a longer file is refused rather
+    // than cut short. A file of exactly 32 bytes is always the raw key.
+    const QByteArray k = f.read(kMaxClaveTexto + 1);
+    if (k.size() == kLargoClave) return k;
+    return k.size() <= kMaxClaveTexto ? claveEnTexto(k) : QByteArray();
 }
 
 // An empty result from leerClave means either no file or a damaged one; only the first case may
